Several checks in the asset loading tests cannot fail for the reason they state. The dropped-request check can run out of frames before the worker has read anything. The check that folders and oversized files are logged by background loads is already satisfied by the direct loads before it. A comment says that a request made during a frame waits for a later one, but nothing tests that. A failed assertion can also leave lockstep switched on, and logged errors stay counted, for whatever test runs next. Please make these checks conclusive and have every test leave the lockstep switch and log counts clean.

I start with the lockstep switch, because its failure spreads beyond one test. The last test calls `Assets::SetLockstep(false)` as its final statement, after a loop that contains `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once, so a wrong answer in any round skips that call. `TearDown` drops pending requests, restores the root and shuts the engine down, but it does not touch the switch.

The switch is static state, so it stays on for the next test in the same process. That matters because the background test is meant to run without lockstep, polling frames while a worker reads. With the switch left on, it would exercise a different delivery mode and probably pass anyway. One failure would then quietly change what another test covers.

The log counts have a similar gap. The opening comment says that the log counts are put back when the tests finish, yet `TearDown` never calls `Log::ResetCounts()`. These tests provoke errors on purpose, for example by loading `Data/Missing`. Those lines remain in the count and in the text that `Log::Contains` searches until somebody else resets them. A later test from another fixture that expects zero errors would have to know to clear them itself.

`TearDown` is the right place for both, since gtest runs it even when the body has returned early. A small scope guard around each use of lockstep would also work, but every new test would have to remember it, whereas the fixture already owns the root and the pending queue. I put the log reset after `Engine::Shutdown()`, so that anything the shutdown itself logs is cleared too. Once the fixture does this, the `SetLockstep(false)` calls in the test bodies are redundant, and the opening comment should say that the fixture does the restoring.

Next is the check on dropped requests. It asks for `Data/Notes`, calls `Assets::DropPending()`, runs 50 frames and expects `answered` to be false. Those 50 frames have no sleep between them, and the frame length of one sixtieth of a second is only an argument. `Engine.h` describes it as the real time that the frame lasted, and the lockstep comment in `Assets.h` says that headless frames do not wait for the clock. All 50 frames can therefore finish before the worker has opened the file.

Suppose `DropPending` wrongly kept the request. Under the present lines, if the worker needs longer than those 50 frames take, `answered` is still false at the end and the test passes. The comment says that the frames give a wrongly kept request the chance to show itself, but how much of a chance depends on the speed of the machine.

Adding a sleep to the loop would improve the odds, but it would still be a guess about the worker. I prefer a second request as a marker. After the drop, the test asks for `Data/PetData` and drives frames until that answer arrives. The background test already expects its two answers in request order, so a kept `Data/Notes` request has to be answered no later than the marker. In the faulty case, `later` becomes `{"pets": 5}`, `answered` is true by then, and `EXPECT_FALSE(answered)` fails. With a correct drop, `later` gets the same text and `answered` stays false.

I keep the 50 frames after the marker, so that the check loses nothing it does today. I also expect `PendingCount()` to be 0 straight after the drop. The header defines that number as the requests not yet delivered, and `DropPending` forgets all of those. The marker shows as well that loading still works after a drop. All of this becomes a test of its own, because at present a failed `ASSERT_EQ` on the two background answers would prevent the drop from being checked at all.

The marker needs the same bounded polling that the background test already does: at most 2000 rounds of one frame and a 1 ms sleep. Copying that loop would give two limits to keep in step, so I move it into the fixture as a helper that takes a condition and returns whether it came true. It tests the condition once more after the last round, so an answer that arrives in the final frame still counts. The background test keeps its assertion on `got.size()`, which remains the place where a missing answer is reported.

The test for folders and huge files has a weaker check than it appears to. It loads `Data/Folder.json` and `Data/PetData` directly, then requests both in the background, and searches the log only at the end. `Log::Contains` looks at every line since the last `ResetCounts`, so a line from the direct load satisfies the search whether or not the background load logged anything.

Take `Data/PetData` with a background path that returns `std::nullopt` but logs nothing. At present the direct load has already written the path, so `Log::Contains("Data/PetData")` is true and the test passes. If I search once after the direct loads, reset the log and leave the existing search at the end, the same fault makes that final search false. Each way of loading then has to log both paths on its own. The header says that unreadable files are logged with their path, and that a background miss logs its error on delivery, so this expects no new behaviour.

The last gap is the comment above the dropped request, which says that a request made during a frame is not answered in that same frame's delivery. The code under it makes its request outside any frame and then drops it, so it says nothing about that rule. The interesting case is a callback that itself calls `LoadTextAsync`, because a delivery loop that runs until its queue is empty could pick up the new request straight away.

I write that case in lockstep, where the header promises an answer exactly one frame after the request, so that both sides of the rule can be pinned. The callback for `Data/Notes` records its text and asks for `Data/PetData`. After the first frame the list must be `{"plain"}`, and after the second it must also hold `{"pets": 5}`. Polling without lockstep would be weaker, because a slow read could hide an answer that was allowed in the same frame. Inside the callback I also check that the list still has one entry, which pins that the nested call does not answer immediately.

The callbacks capture locals by reference, so lifetimes need a thought. The nested callback refers to the list in the test body, not to anything owned by the outer callback, so it stays valid after the outer one has been destroyed. If an assertion ends a body early, `TearDown` still drops waiting requests before it shuts the engine down, so no callback should reach a dead local. The new code needs only the thread and chrono facilities that the polling loop uses already.

@@ -3,8 +3,8 @@
  * afterwards. Direct loads are checked on their return value, while background loads append to a
  * local list from callbacks that run only when a frame is driven, so a test has to call
  * Engine::Frame to see an answer. The root folder, the queue of pending requests, the lockstep
- * switch and the log counts are shared static state, which is why the fixture and the tests put
- * them back when they finish.
+ * switch and the log counts are shared static state, which is why TearDown puts them back: it runs
+ * even when a failed ASSERT has ended the test body early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,10 +53,28 @@
         // Callbacks hold references to locals of the test body, which are gone by now, so waiting
         // requests are dropped before anything else is torn down.
         Assets::DropPending();
+        // Switched off here and not in the tests, because a failed ASSERT returns from the test body
+        // and would leave the next test running in lockstep.
+        Assets::SetLockstep(false);
         Assets::SetRoot(previous);
         Engine::Shutdown();
+        // The errors provoked here are no concern of the next test. Last, so that anything logged by
+        // the shutdown goes too.
+        Log::ResetCounts();
         Log::SetConsole(true);
         std::filesystem::remove_all(root);
+    }
+    // Drives frames until `done` holds, and returns whether it did. Answers are handed over inside
+    // Frame, and the 1 ms sleep gives the worker time between frames. Bounded so a broken loader
+    // fails instead of hanging: 2000 rounds are a little over two seconds of sleeping.
+    template <typename Done>
+    static bool FramesUntil(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            Engine::Frame(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     std::filesystem::path root;
     std::string previous;
@@ -88,26 +106,29 @@
                           [&](std::optional<std::string> t) { got.push_back(t.value_or("<none>")); });
     EXPECT_TRUE(got.empty()) << "never inside the call";
     EXPECT_EQ(Assets::PendingCount(), 2);
-    // The worker needs a moment; bounded so a broken loader fails instead of hanging.
-    for (int i = 0; i < 2000 && got.size() < 2; ++i) {
-        // Answers are handed over inside Frame, and the 1 ms sleep gives the worker time between
-        // frames. With at most 2000 rounds, the loop gives up after a little over two seconds of
-        // sleeping.
-        Engine::Frame(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The worker needs a moment; the size check below reports an answer that never came.
+    FramesUntil([&] { return got.size() >= 2; });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"({"pets": 5})");
     EXPECT_EQ(got[1], "<none>");
     EXPECT_TRUE(Log::Contains("Data/Missing"));
     EXPECT_EQ(Assets::PendingCount(), 0);
+}
 
-    // A request made during a frame is not answered in that same frame's delivery.
+TEST_F(AssetsTest, DroppedRequestsStayUnansweredWhileLaterOnesArrive) {
     bool answered = false;
     Assets::LoadTextAsync("Data/Notes", [&](std::optional<std::string>) { answered = true; });
-    // The request is dropped before any frame has run, so no delivery can come first. The 50
-    // frames then give a wrongly kept request the chance to show itself.
+    // The request is dropped before any frame has run, so no delivery can come first.
     Assets::DropPending();
+    EXPECT_EQ(Assets::PendingCount(), 0);
+    // Frames alone prove little, because they can all be over before the worker has read anything.
+    // Answers come in the order of the requests, so once this later one is here, a wrongly kept
+    // request has been answered as well.
+    std::string later;
+    Assets::LoadTextAsync("Data/PetData",
+                          [&](std::optional<std::string> t) { later = t.value_or("<none>"); });
+    ASSERT_TRUE(FramesUntil([&] { return !later.empty(); })) << "loading still works after a drop";
+    EXPECT_EQ(later, R"({"pets": 5})");
     for (int i = 0; i < 50; ++i) Engine::Frame(1.f / 60.f);
     EXPECT_FALSE(answered) << "dropped requests never call back";
 }
@@ -121,6 +142,11 @@
     std::filesystem::resize_file(root / "Data/PetData.json", Assets::kMaxFileBytes + 1);  // sparse
     EXPECT_FALSE(Assets::LoadText("Data/Folder.json"));
     EXPECT_FALSE(Assets::LoadText("Data/PetData"));
+    EXPECT_TRUE(Log::Contains("Data/Folder.json"));
+    EXPECT_TRUE(Log::Contains("Data/PetData"));
+    // Forget the lines of the direct loads, so that the same two checks at the end can only be met
+    // by the background loads.
+    Log::ResetCounts();
     std::vector<bool> got;
     // Lockstep makes the single frame below enough for both answers, with no polling loop.
     Assets::SetLockstep(true);
@@ -129,7 +155,6 @@
     Assets::LoadTextAsync("Data/PetData",
                           [&](std::optional<std::string> t) { got.push_back(t.has_value()); });
     Engine::Frame(1.f / 60.f);
-    Assets::SetLockstep(false);
     // The list records whether a value arrived, not its text, so an empty string passed off as a
     // successful read would fail here.
     EXPECT_EQ(got, (std::vector<bool>{false, false}));
@@ -152,5 +177,22 @@
         Engine::Frame(1.f / 60.f);
         ASSERT_EQ(got, (std::vector<std::string>{R"({"pets": 5})", "plain", "-"})) << "round " << round;
     }
-    Assets::SetLockstep(false);
 }
+
+// A request made during a frame is not answered in that same frame's delivery, even when it is made
+// by a callback which that delivery is running.
+TEST_F(AssetsTest, ARequestMadeInACallbackAnswersOneFrameLater) {
+    // Lockstep pins the exact frame; without it a slow read could hide an answer given too early.
+    Assets::SetLockstep(true);
+    std::vector<std::string> got;
+    Assets::LoadTextAsync("Data/Notes", [&](std::optional<std::string> t) {
+        got.push_back(t.value_or("-"));
+        Assets::LoadTextAsync("Data/PetData",
+                              [&](std::optional<std::string> u) { got.push_back(u.value_or("-")); });
+        EXPECT_EQ(got.size(), 1u) << "never inside the call";
+    });
+    Engine::Frame(1.f / 60.f);
+    EXPECT_EQ(got, (std::vector<std::string>{"plain"}));
+    Engine::Frame(1.f / 60.f);
+    EXPECT_EQ(got, (std::vector<std::string>{"plain", R"({"pets": 5})"}));
+}
